The bare window is the yardstick for the host's start-up figures, but it only speaks up when the first art arrives. If the web process dies or the page's script throws before that, the program sits in its main loop with no figure and no explanation. If the window is closed early, it ends with status 0 as though it had measured something. In these three cases it should give the reason on standard error and end with status 1. The figure's line on standard output stays the same, and once it is printed, the window still stays until it is ended.

The program exists to print one figure, the time to first art, and then stay open. Today the only thing that produces output while it runs is `onProbe`, which prints that figure the first time the page sends a message. Nothing listens for the opposite outcome, where the message can no longer come. `gtk_main` then keeps running until someone ends the process, and neither output stream says why there is no number.

I see three ways the message can fail to arrive. The web process can die before the canvas is painted, and no handler is connected for that on the view. The page's script can throw, for instance because `canvas.getContext("2d")` returns null and the assignment to `context.font` raises a TypeError; the script then stops, probably before it posts anything. Or the window can be closed early, in which case `destroy` goes straight to `gtk_main_quit` and `main` returns 0. The last case is the most misleading, because the exit status claims a success without a figure.

The cause is that the state of the run is a static `reported` flag inside `onProbe`, so no other handler can tell whether the figure is already out. I move it into a small `Run` struct that lives in `main` and reaches the handlers as signal data. It holds `reported` and `failed`. One function, `fail`, prints the reason to stderr, sets `failed` and quits the main loop, and it does nothing if either flag is already set. That keeps the rule about when a failure counts in a single place.

For a script error I let the page report it through the channel it already has. An `error` listener, registered as the first statement of the script, posts a sentence to `bareProbe`. `onProbe` then has to look at the message: `first-art` leads to the figure, and any other text is a reason for `fail`. The string from `jsc_value_to_string` belongs to the caller, so I hold it in a `g_autofree` variable. The reply to the page is still sent in both cases, since that code follows the branch.

A general deadline would be the obvious alternative, and it would also catch a page that is merely stuck. I leave it out because any limit would be a guess: a slow machine drawing in software could pass it and lose a valid figure, and the message could only say that time ran out. The events I use state what happened. I also do not connect `load-failed`, because the page is a string handed to `webkit_web_view_load_html`, so there is no fetch that could go wrong in an ordinary way.

Take a web process that crashes before painting. Under the present lines there is no output and `gtk_main` goes on waiting. Under the new lines stderr gets `bare-webview: no first art: the web process ended unexpectedly` and the status is 1. Now take a window closed before the art: at present it returns 0 silently, and afterwards it prints `bare-webview: no first art: the window was closed` and returns 1. If the window is closed after the figure, `fail` returns at once, `onDestroy` quits the loop, and the status is 0 as before.

Some orderings need care. A web process that dies after the first art must not end the program, because the window is meant to stay; the `reported` check covers that. If a failure comes first and a `first-art` message is handled before the loop stops, no figure may follow, so `onProbe` tests `failed` as well. In `onDestroy` an early close calls `gtk_main_quit` twice, once through `fail` and once directly. This is harmless, since both calls happen while the same loop is still the current one.

The host benchmark measures this window beside the host, and it probably reads the line from stdout, so I keep that line's text and its flush exactly as they are and send every reason to stderr. The exit status of an early close is the one existing result that changes on purpose. The comment at the top also has to mention the new ending, because it currently describes only the successful run.

A test should pin down both sides. Killing the web process before the figure should give status 1, a reason on stderr and nothing on stdout, while killing it afterwards should leave the program running. Closing the window should give 1 before the figure and 0 after it. For the script error, a page whose `getContext` yields null should produce a reason beginning with `the page's script failed:`; I would not check the rest, because that wording comes from the JavaScript engine.

@@ -2,7 +2,9 @@
 // up its own (1200 x 800, OpenGL off in this process and in the web view, the web process
 // sandboxed where bubblewrap works), showing one canvas with a line of text. It prints
 // "bare-webview: first art after N ms" (from the kernel's start time of the process) once that
-// canvas has been painted, then stays until it is ended.
+// canvas has been painted, then stays until it is ended. When the web process ends, the page's
+// script fails or the window is closed before that, it says so on the standard error stream and
+// ends with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +19,10 @@
 <html><body style="margin:0;background:#aaa">
 <canvas class="art-canvas" width="640" height="200"></canvas>
 <script>
+  window.addEventListener("error", (event) => {
+    window.webkit.messageHandlers.bareProbe.postMessage(
+      "the page's script failed: " + event.message);
+  });
   const canvas = document.querySelector("canvas");
   const context = canvas.getContext("2d");
   context.font = "16px monospace";
@@ -27,13 +33,47 @@
 </script>
 </body></html>)html";
 
+// How the run stands: the figure has been printed, or it can no longer come.
+struct Run {
+  bool reported = false;
+  bool failed = false;
+};
+
+// Says why there will be no first art and ends the run. Does nothing once the figure is printed,
+// or when a reason has been given already.
+void fail(Run& run, const char* reason) {
+  if (run.reported || run.failed) {
+    return;
+  }
+  run.failed = true;
+  std::fprintf(stderr, "bare-webview: no first art: %s\n", reason);
+  gtk_main_quit();
+}
+
+void onWebProcessTerminated(WebKitWebView*,
+                            WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  fail(*static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                     ? "the web process exceeded its memory limit"
+                                     : "the web process ended unexpectedly");
+}
+
+void onDestroy(GtkWidget*, gpointer data) {
+  fail(*static_cast<Run*>(data), "the window was closed");
+  gtk_main_quit();
+}
+
+// The page sends "first-art", or a sentence that says what went wrong in its script.
 gboolean onProbe(WebKitUserContentManager*,
                  JSCValue* message,
                  WebKitScriptMessageReply* reply,
-                 gpointer) {
-  static bool reported = false;
-  if (!reported) {
-    reported = true;
+                 gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  g_autofree char* text = jsc_value_to_string(message);
+  if (g_strcmp0(text, "first-art") != 0) {
+    fail(run, text);
+  } else if (!run.reported && !run.failed) {
+    run.reported = true;
     std::printf("bare-webview: first art after %.1f ms\n", quillon::host::millisecondsSinceStart());
     std::fflush(stdout);
   }
@@ -60,8 +100,9 @@
   WebKitSettings* settings = webkit_settings_new();
   workarounds::drawWithoutOpenGl(settings);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
+  Run run;
   g_signal_connect(content, "script-message-with-reply-received::bareProbe", G_CALLBACK(onProbe),
-                   nullptr);
+                   &run);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bareProbe",
                                                                          nullptr);
   auto* view =
@@ -75,10 +116,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_window_set_title(GTK_WINDOW(window), "bare-webview");
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &run);
+  g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), &run);
   webkit_web_view_load_html(view, kPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return run.failed ? 1 : 0;
 }
